BindIP has no effect on an IPv6 connection: Connect binds the control socket only on the IPv4 path, so a host with several IPv6 addresses cannot choose which one the server sees. With UseIPv6 set, an IPv6 address in BindIP should be used as the local address, with an optional zone for link-local addresses. A server name that lists an IPv4 address first should then still be reached over IPv6 if it has an IPv6 address. A local address that cannot be bound should fail with 10051, as on IPv4. IPv4 binding stays as it is.

The local bind in step 14 of Connect is guarded by `!ipv6 && BindIP.Length() != 0`. Once the connection goes to an IPv6 address, BindIP is not looked at, and the system picks the local address. The caller gets no error and no hint that the property was passed over. On a machine with several IPv6 addresses this matters, because a server may accept only one of them.

The IPv4 path has the mirror image of the gap. There the text goes through IsDottedIPv4, and text that fails the test is skipped on purpose. An IPv6 address in BindIP therefore does nothing today, whichever path the connection takes. That makes the extension fairly safe: it gives a meaning to a value that currently has none, and dotted IPv4 text keeps the meaning it has.

Binding alone is not enough, because of how the family is chosen. ResolveIPv6 asks for AF_UNSPEC and looks at the first entry only, so a name that lists an IPv4 address first returns false and Connect uses an IPv4 socket. An IPv6 BindIP cannot be bound to that socket. The caller has set UseIPv6 and named an IPv6 local address, so the choice of family is already clear, and the lookup should respect it.

I could walk the result list to the first AF_INET6 entry, but asking the resolver for AF_INET6 is simpler. The rest of ResolveIPv6 then stays valid: the first entry is still the only one considered, and the family and length tests still guard the copy into `out`. The function needs one more parameter, `ipv6Only`. It is a local helper, so its call in step 8 is what has to follow.

I do not want to make this the rule for every UseIPv6 connection. Without an IPv6 BindIP, a name with an IPv4 address first goes over IPv4 today, and hosts may depend on that. So `ipv6Only` is true only when UseIPv6 is set and BindIP holds a usable IPv6 address. If such a name has no IPv6 address at all, the lookup fails, and Connect takes the IPv4 path and passes BindIP over, exactly as it does now.

Both steps need the same answer from BindIP, so one helper should give it: LocalBindAddress takes the text and a family, fills a `sockaddr_storage` and returns the length, or 0 when there is nothing to bind. Step 8 asks it about AF_INET6 before the lookup. Step 14 asks it about the family of the socket and passes the result to a single `ws::bind` call. `ws::bind` takes a `sockaddr` pointer and a length, so it needs no separate branch per family.

Step 14 should read BindIP again instead of reusing the parse from step 8. SetState(Connecting) fires StateChange between the two, and a handler can set properties there. The present code reads BindIP after that event, so a BindIP set in the handler takes effect on an IPv4 connection today. Keeping only the earlier result would quietly lose that. The family itself is fixed by then, because the socket already exists.

Link-local addresses need one thing more. The same link-local address can be valid on several interfaces, so bind needs `sin6_scope_id`, which `inet_pton` neither accepts in the text nor fills in. The usual notation puts a zone after a percent sign. ZoneIndex takes either a number or an interface name, the latter through `if_nametoindex` from `<net/if.h>`. With "%2" the scope id becomes 2. A zone that is empty, zero or an unknown name makes the whole text unusable, and it is then passed over like other text that is no address.

A numeric zone is not checked against the interfaces of the machine. If the number is wrong for a link-local address, bind refuses it and the caller gets an error, which is more useful than ignoring the property. Text that is only partly numeric, such as an interface name starting with a digit, is treated as a name, because `std::from_chars` must consume all of it before it counts as a number.

IPv4-mapped addresses are the one IPv6 form I reject. They pass `inet_pton` with AF_INET6, but they stand for an IPv4 source, which cannot carry traffic to a real IPv6 server. Binding one would probably turn a connection that works today into a failing one. ParseIPv6 therefore tests `IN6_IS_ADDR_V4MAPPED` and returns false, so such text neither steers the lookup nor reaches bind.

As an example, take UseIPv6 set, BindIP "::1" and a name whose first address is ::1. At present `ipv6` is true, the guard in step 14 is false and no bind happens. With the change, LocalBindAddress returns the size of a `sockaddr_in6`, and the socket is bound to ::1 with port 0 before ConnectTo runs. If the same name lists an IPv4 address first, `ipv6` is false today and "::1" fails the dotted test; afterwards the AF_INET6 lookup finds ::1, and the connection is both IPv6 and bound.

BindIP "127.0.0.1" shows what must not move. On an IPv4 connection it is bound today, and it still is, since the helper parses it with the same `inet_pton` call and leaves the port at 0. On an IPv6 connection it is skipped today, and it stays skipped because it does not parse as AF_INET6. An empty BindIP returns 0 before any conversion to narrow text, which keeps the protection that the present length check gives.

The visible change for callers is that an IPv6 BindIP can now make Connect fail. An address the machine does not have ends in `FailConnectStart(10051)`, the same fixed code as on IPv4, and that function already takes the State back. I prefer this to falling back silently, because a caller who names a local address wants that address and no other. An address that binds but has no route to the server fails at the connect, as an unsuitable IPv4 address would.

Tests should pin the peer address seen by an IPv6 listener when BindIP is "::1", and the choice of IPv6 for a name that a replaced resolver lists with IPv4 first. They should also cover that same name without BindIP, which must stay on IPv4, a dotted BindIP on an IPv6 connection, a mapped address, an unknown zone name, and 10051 for an address the machine does not own. The data connections are set up elsewhere, so whether they honour an IPv6 BindIP still has to be checked separately; this work concerns the control socket.

@@ -1,5 +1,8 @@
 // Connect and Disconnect for FTP and FTPS: the checks and arguments, the new control socket
 // and the start of its connection. The outcome comes back through the socket callbacks.
+#include <net/if.h>
+
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,18 +22,19 @@
     return inet_pton(AF_INET, name, &address) == 1;
 }
 
-// The first address of the name when it is an IPv6 one (the connect then goes there).
-bool ResolveIPv6(const char* name, USHORT port, sockaddr_in6& out) {
+// The first address of the name when it is an IPv6 one (the connect then goes there). With
+// ipv6Only the lookup asks for IPv6 addresses alone, so an IPv4 one cannot come first.
+bool ResolveIPv6(const char* name, USHORT port, bool ipv6Only, sockaddr_in6& out) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = ipv6Only ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // No service name is passed, so the returned address has no port; it is filled in below. A
     // failed lookup returns false, and Connect then takes its IPv4 path by name.
     if (ws::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    // Only the first entry counts: a name that lists an IPv4 address first gives false even when
-    // an IPv6 one follows. The length test guards the copy into out.
+    // Only the first entry counts: without ipv6Only, a name that lists an IPv4 address first gives
+    // false even when an IPv6 one follows. The length test guards the copy into out.
     const bool v6 = result->ai_family == AF_INET6 && result->ai_addrlen >= sizeof out;
     if (v6) {
         std::memcpy(&out, result->ai_addr, sizeof out);
@@ -55,11 +59,58 @@
     return v;
 }
 
+// The zone behind the '%' of an IPv6 address: the number of an interface or its name. 0 when it
+// is neither.
+unsigned int ZoneIndex(const std::string& zone) {
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // Text that is only partly a number can still be the name of an interface.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    return if_nametoindex(zone.c_str());
+}
+
+// An IPv6 address with an optional zone; out gets port 0.
+bool ParseIPv6(std::string text, sockaddr_in6& out) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    if (const std::size_t mark = text.find('%'); mark != std::string::npos) {
+        address.sin6_scope_id = ZoneIndex(text.substr(mark + 1));
+        if (address.sin6_scope_id == 0) return false;
+        text.resize(mark);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) return false;
+    // A mapped address stands for an IPv4 one and cannot reach an IPv6 server.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return false;
+    out = address;
+    return true;
+}
+
+// The local address BindIP names for a socket of the family. Returns its length, or 0 when the
+// text is empty or no address of that family; out is written only when there is one.
+int LocalBindAddress(const CComBSTR& bindIp, int family, sockaddr_storage& out) {
+    if (bindIp.Length() == 0) return 0;
+    const std::string text = CBstrAnsi(bindIp.m_str).GetAnsi();
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        if (!ParseIPv6(text, v6)) return 0;
+        std::memcpy(&out, &v6, sizeof v6);
+        return static_cast<int>(sizeof v6);
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return 0;
+    std::memcpy(&out, &v4, sizeof v4);
+    return static_cast<int>(sizeof v4);
+}
+
 }  // namespace
 
 // Arguments overwrite the matching properties and stay there after the call. Each early return up
 // to the SetState(Connecting) call leaves State at Disconnected. After that point a failed start
 // must go through FailConnectStart, which takes the State back.
+// BindIP counts when it is an address of the connection's family. With UseIPv6 set, an IPv6 one
+// also makes the lookup of the host name ask for IPv6 addresses only.
 STDMETHODIMP CzevFtpKyrCom::Connect(VARIANT hostArg, VARIANT portArg, VARIANT protocolArg) {
     // 1.
     if (State != Disconnected) return RaiseError(30001);
@@ -150,10 +201,14 @@
     // 8.
     const std::string host = CBstrAnsi(Hostname.m_str).GetAnsi();
     sockaddr_in6 address6{};
+    sockaddr_storage local{};
+    // An IPv6 BindIP can serve an IPv6 connection only, so the lookup leaves IPv4 addresses out.
+    const bool bindsIPv6 = UseIPv6 && LocalBindAddress(BindIP, AF_INET6, local) != 0;
     // This one decision selects the socket family, the local bind and the start call below. A
-    // dotted IPv4 host stays on the IPv4 path even with UseIPv6 set.
+    // dotted IPv4 host stays on the IPv4 path even with UseIPv6 set, and so does a name for which
+    // the lookup gives no IPv6 address.
     const bool ipv6 = UseIPv6 && !IsDottedIPv4(host.c_str()) &&
-                      ResolveIPv6(host.c_str(), static_cast<USHORT>(Port), address6);
+                      ResolveIPv6(host.c_str(), static_cast<USHORT>(Port), bindsIPv6, address6);
 
     // 9.
     TlsSocketSettings settings;
@@ -225,20 +280,14 @@
     PendingNoops = 0;
 
     // 14.
-    if (!ipv6 && BindIP.Length() != 0) {
-        const std::string bindIp = CBstrAnsi(BindIP.m_str).GetAnsi();
-        // Text that is no dotted IPv4 address is passed over and the system picks the local
-        // address. When it is one, the port stays 0, so the system still picks the local port.
-        if (IsDottedIPv4(bindIp.c_str())) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            inet_pton(AF_INET, bindIp.c_str(), &local.sin_addr);
-            // The caller gets the fixed code 10051, whatever reason bind had.
-            if (ws::bind(socket->GetHandle(), reinterpret_cast<sockaddr*>(&local), sizeof local) !=
-                0)
-                return FailConnectStart(10051);
-        }
-    }
+    // BindIP is read again here, because the host may have set it inside StateChange. Text that is
+    // no address of the socket's family is passed over and the system picks the local address.
+    // When it is one, the port stays 0, so the system still picks the local port.
+    const int localLength = LocalBindAddress(BindIP, ipv6 ? AF_INET6 : AF_INET, local);
+    // The caller gets the fixed code 10051, whatever reason bind had.
+    if (localLength != 0 &&
+        ws::bind(socket->GetHandle(), reinterpret_cast<sockaddr*>(&local), localLength) != 0)
+        return FailConnectStart(10051);
 
     // 15.
     DebugLog("Connecting to %s(%d) using protocol %d\r\n", host.c_str(), Port, int(Protocol));
